The engine file command tests judge stored engines by counting lines or comparing text sizes. After the refused commands, the full list is only measured against the list of region 1, so a refused import that still stored engines in region 1 would pass. Refusals should be checked one by one: the listed engines must be the same before and after, and a failure must show which arguments caused it. Successful imports and exports should have the resulting rows compared, not counted. Please also cover refused exports and lists for unknown categories, and a single-engine export to a missing folder.

The weakest check here is the last one in the test of refused commands. It runs `list` and `list --category 1` and compares only the sizes of the two outputs. The comment above it concludes that no refused import added anything, but that conclusion holds only for engines that land outside region 1.

Several refused commands in that table name category 1 themselves. Take the import of `in.cpt` with `--category 1 --kind city`, which has to end with status 2. Suppose it printed its error, returned 2 and still stored the three engines in region 1. Both lists would then grow from three rows to six, the sizes would stay equal, and the present check would pass.

The cause is that the check compares two views of the same later state. What it needs is the state before the command, set against the state after it. So I want the rows that `list` prints to be taken immediately before each refused command and compared with the rows immediately after it. In the `--kind city` example, three rows would then be compared with six, and the check fails at that command.

Position matters as much as content. Today the check for `x.cpt` and the size check both run once, after the loop. If one case leaves something behind, the failure does not say which case did it. Running the checks per command, with the arguments in the trace, answers that directly.

I put this into a fixture method, `ExpectRefused`, which takes the arguments and the expected status. It keeps the two checks the loop has now, on the status and on a non-empty error text, and adds the comparison of the rows. It returns the `CliRun`, because the test of refused files also has to look at the start of the error text.

An alternative is to read the engine table through the fixture's own connection, since `Stores` offers `OpenMainQuery`. That would show more columns, but it would tie these tests to the table's layout and to whatever bookkeeping the program may do in it. The tests work through the commands, so I prefer to stay there. The limit is that a list row shows id, name, type, category, state and page counts, but no address.

To cover the fields that `list` leaves out, I export region 1 before the loop and again after it, and compare the bytes. Exported lines carry the address as well, so a refused command that altered it would show. One export on each side of the loop is enough, because the row comparison already runs for every case. I use two file names, so the check does not depend on what export does with a file that already exists.

The test that imports an export again has a milder form of the same weakness. After the second import it counts six newlines in the full list. If that import had changed the page count of beta from 0/7 to 0/1, there would still be six lines and the count would pass. With the rows compared, the line for id 1 differs and the check fails.

The order of the full list needs care. The rows of region 1 come alphabetically by name, but with two engines called alpha, nothing in these lines settles which of them comes first in the full list. I therefore sort the lines of both sides before comparing them. The expected side is the three region rows joined with the three keyword rows, and the existing count of six stays. The list of region 1 alone is compared in its printed order, and its export must match the bytes exported earlier in that test.

The three region rows are now needed in two tests, so I move them into one constant, `kRegionRows`, together with the remark that explains 0/7 and 0/1. In the test of refused commands the constant also guards the snapshots themselves. `List` returns only the output and does not check the status, so two failed lists would both be empty and would compare as equal. Checking the rows of region 1 before the loop, and the full list and region 1 after it, rules that out.

The test of skipped lines gets two additions. After the mixed file is imported, I check that the full list has one row and that it holds the name `named`, the type, region 1 and 0/1. I leave the id open, because I do not want to assume whether the skipped line uses one up. Then I run the two refused files again. So far they are only tried on an empty table, where an import that wiped the existing engines before failing would go unnoticed.

For the single-engine export, the byte comparison of the file stays. I add the three keyword rows afterwards, which pins that exporting changes none of the listed values. It also covers keyword engines stored in a region, a combination whose list output can be read off the existing expectations for type and category.

The new rows in the refusal table follow from the ones already there. Exporting category 999 fails either because the category is unknown or because it holds no engines, and exporting category 1 as an industry fails for the same kind of reason. Both therefore expect status 1. Exporting engine 1 to `no/folder/x.cpt` has to fail on writing, as the category export does. Listing category 999 without a kind complements the industry case. I leave out combinations whose status I would have to guess.

Inside the loop I also check that the folder `no` does not appear, next to the existing check for `x.cpt`. For includes, the sorting needs `<algorithm>`, which `std::count` in this test relies on as well, and the helpers use `std::string` and `std::vector` directly, so I include those headers too. The command line program itself needs no change, and I expect all of these checks to hold with it as it is.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CliRun.h"
 #include "support/StoreFixture.h"
@@ -26,6 +29,20 @@
   // Read in binary so CR LF pairs reach the comparison unchanged; a file that cannot be opened
   // yields an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What list prints for region 1 once in.cpt is imported there. The rows come alphabetically by
+// name, not by id; the 7 at the end of beta's line shows as 0/7, and the lines without one get 1.
+constexpr char kRegionRows[] =
+    "2\talpha\tcategory\tregion 1\t待搜索\t0/1\n"
+    "1\tbeta\tcategory\tregion 1\t待搜索\t0/7\n"
+    "3\tnew line\tcategory\tregion 1\t待搜索\t0/1\n";
+
+// The lines of list output in byte order, for lists whose rows may come in a different order.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines = test::OutputLines(out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class EngineFileCommandsTest : public ::testing::Test {
@@ -43,6 +60,29 @@
 
   std::string File(const std::string& name) const { return fixture_.Dir().File(name); }
 
+  // The rows of all engines, whatever their type and category.
+  std::string List() const { return RunCli(fixture_, {"list"}).out; }
+
+  // Exports region 1 to a file of that name and returns the bytes written.
+  std::string ExportRegion(const std::string& name) const {
+    const CliRun run =
+        RunCli(fixture_, {"export", File(name), "--category", "1", "--kind", "region"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return FileBytes(File(name));
+  }
+
+  // Runs a command that has to fail with the given status and an error text, and checks that list
+  // prints the same rows after it as before. A failed check names the arguments.
+  CliRun ExpectRefused(const std::vector<std::string>& args, int status) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = List();
+    CliRun run = RunCli(fixture_, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(List(), before);
+    return run;
+  }
+
   test::StoreFixture fixture_;
 };
 
@@ -54,12 +94,7 @@
 
   run = RunCli(fixture_, {"list", "--category", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The rows come alphabetically by name, not by id; the 7 at the end of beta's line shows as 0/7,
-  // and the lines without one get 1.
-  EXPECT_EQ(run.out,
-            "2\talpha\tcategory\tregion 1\t待搜索\t0/1\n"
-            "1\tbeta\tcategory\tregion 1\t待搜索\t0/7\n"
-            "3\tnew line\tcategory\tregion 1\t待搜索\t0/1\n");
+  EXPECT_EQ(run.out, kRegionRows);
 
   run = RunCli(fixture_, {"export", File("out.cpt"), "--category", "1", "--kind", "region"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -78,8 +113,15 @@
             "4\talpha\tkeyword\tindustry 1400\t待搜索\t0/1\n"
             "5\tbeta\tkeyword\tindustry 1400\t待搜索\t0/7\n"
             "6\tnew line\tkeyword\tindustry 1400\t待搜索\t0/1\n");
+  const std::string keywordRows = run.out;
   run = RunCli(fixture_, {"list"});
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);
+  // The six lines are the old rows of region 1 and the new keyword rows. Two engines share each
+  // name, so the order between them is left open.
+  EXPECT_EQ(SortedLines(run.out), SortedLines(kRegionRows + keywordRows));
+  // Region 1 lists and exports as it did before the second import.
+  EXPECT_EQ(RunCli(fixture_, {"list", "--category", "1"}).out, kRegionRows);
+  EXPECT_EQ(ExportRegion("again.cpt"), exported);
 }
 
 TEST_F(EngineFileCommandsTest, ImportCountsSkippedLinesAndFailsOnAFileWithoutEngines) {
@@ -88,8 +130,7 @@
   // contains one.
   fixture_.Dir().Write("nul.cpt", std::string("a^t\r\n\0", 6));
   for (const char* refused : {"nameless.cpt", "nul.cpt"}) {
-    const CliRun run = RunCli(fixture_, {"import", File(refused), "--category", "1"});
-    EXPECT_EQ(run.status, 1) << refused;
+    const CliRun run = ExpectRefused({"import", File(refused), "--category", "1"}, 1);
     // rfind with position 0 only looks for the text at the very start, so this checks that the
     // error begins with the failure message.
     EXPECT_EQ(run.err.rfind("引擎导入失败!", 0), 0U) << run.err;
@@ -102,6 +143,14 @@
   const CliRun run = RunCli(fixture_, {"import", File("mixed.cpt"), "--category", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "引擎导入成功!\nimported 1 engine(s), skipped 1 line(s)\n");
+  const std::string rows = List();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+  EXPECT_NE(rows.find("\tnamed\tcategory\tregion 1\t待搜索\t0/1\n"), std::string::npos) << rows;
+
+  // The refused files leave an engine that is already stored in place, too.
+  for (const char* refused : {"nameless.cpt", "nul.cpt"}) {
+    ExpectRefused({"import", File(refused), "--category", "1"}, 1);
+  }
 }
 
 TEST_F(EngineFileCommandsTest, ExportOneEngine) {
@@ -114,6 +163,11 @@
   // The line is compared byte for byte, CR LF included, so any change in the fields export writes
   // or their order shows here.
   EXPECT_EQ(FileBytes(File("one.cpt")), "beta^t^http://b/(PAGE)^^^^^^^^^^^^7^^^^0^1^^^^^^\r\n");
+  // The export changed none of the listed values of the three keyword engines.
+  EXPECT_EQ(RunCli(fixture_, {"list", "--keyword-engines"}).out,
+            "2\talpha\tkeyword\tregion 1\t待搜索\t0/1\n"
+            "1\tbeta\tkeyword\tregion 1\t待搜索\t0/7\n"
+            "3\tnew line\tkeyword\tregion 1\t待搜索\t0/1\n");
 }
 
 TEST_F(EngineFileCommandsTest, UnknownIdsAndWrongArgumentsAreRefused) {
@@ -131,6 +185,10 @@
       {{"export", File("x.cpt"), "--engine", "42"}, 1},
       {{"export", File("x.cpt"), "--category", "2"}, 1},  // no engines there
       {{"export", File("no/folder/x.cpt"), "--category", "1"}, 1},
+      {{"export", File("no/folder/x.cpt"), "--engine", "1"}, 1},
+      {{"export", File("x.cpt"), "--category", "999"}, 1},
+      {{"export", File("x.cpt"), "--category", "1", "--kind", "industry"}, 1},
+      {{"list", "--category", "999"}, 1},
       {{"list", "--category", "999", "--kind", "industry"}, 1},
       {{"import", File("in.cpt")}, 2},
       {{"import", "--category", "1"}, 2},
@@ -144,16 +202,19 @@
   };
   // Engine 1 lives in region 1, so the export to a missing folder fails on writing.
   ASSERT_EQ(RunCli(fixture_, {"import", File("in.cpt"), "--category", "1"}).status, 0);
+  ASSERT_EQ(RunCli(fixture_, {"list", "--category", "1"}).out, kRegionRows);
+  const std::string exported = ExportRegion("before.cpt");
   for (const Case& c : cases) {
-    const CliRun run = RunCli(fixture_, c.args);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(c.args);
-  }
-  // None of the failing exports created x.cpt.
-  EXPECT_FALSE(std::filesystem::exists(File("x.cpt")));
-  // Every engine is still in region 1, so none of the refused imports added any.
-  EXPECT_EQ(RunCli(fixture_, {"list"}).out.size(),
-            RunCli(fixture_, {"list", "--category", "1"}).out.size());
+    ExpectRefused(c.args, c.status);
+    // No failing export created x.cpt or the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(File("x.cpt"))) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(File("no"))) << testing::PrintToString(c.args);
+  }
+  // The three engines of region 1 are still the only ones.
+  EXPECT_EQ(RunCli(fixture_, {"list", "--category", "1"}).out, kRegionRows);
+  EXPECT_EQ(SortedLines(List()), SortedLines(kRegionRows));
+  // The export also holds fields that list leaves out, such as the address.
+  EXPECT_EQ(ExportRegion("after.cpt"), exported);
 }
 
 }  // namespace
